The start-up self-check exercises the interlocked cells with small, simple values. A counter that goes wrong at the end of its range, or an 8-byte cell that drops half of its value, would still pass. Extend the self-check to cover wrap-around of the 16-bit, Int32 and Int64 cells, and Int64 and Double values that need all 8 bytes, so that such a fault is caught at start-up.

The self-check proves that the cells hold ordinary values, but it stays in the middle of their range. The 16-bit counter starts at -1, goes to -2 and comes back. The numeric cells go through 55, 34 and 77, with sums that return to 77, and the Double cell additionally holds 1.5. The cells promise more than that, because their sums are meant to wrap in two's complement, and locks and counters may run long enough to depend on it. The test program does check wrapping at INT32_MAX and INT64_MAX, but that says nothing about the build that is actually starting up.

The second gap is width. An Int64 cell that kept only its low 32 bits would still return 77 correctly. The Double cell has the mirror problem: 1.5 is 0x3FF8000000000000, and 55, 34 and 77 also have a low half of zeros as doubles, so losing that half would go unnoticed. With the new values both faults show. An Int64 cell that drops its upper half gives 0x89ABCDEF back for 0x0123456789ABCDEF, and the comparison fails. For the Double cell I use 0.1, which is 0x3FB999999999999A and has bits set in both halves.

For the counter, three lines after the existing ones are enough: starting from INT16_MAX, which is 32767, Inc must give -32768 and Dec must give 32767 again. For Int32 and Int64 I want one shared lambda that takes the cell and its two limits, since the expected results have the same form at either width. Adding 1 to the highest value gives the lowest, and subtracting 1 goes back. The highest value added to itself gives -2, the lowest added to itself gives 0, and 0 minus the lowest gives the lowest again. These last cases matter because the operand itself is at the limit, not just the stored value.

I prefer separate lambdas to putting more values into the common round. That round also serves Int32 and Double, where a 64-bit pattern does not fit or a wrapping sum has no meaning. The Int64 cell also gets a carry check: 0xFFFFFFFF plus 1 must give 0x100000000, and subtracting 1 must borrow back. A check with several competing threads would test atomicity as well, but it would start threads during static initialisation, which is too heavy and fragile for this purpose.

The new checks report through the same expect helper, so the function's signature and its meaning of true stay as they are. They work on cells local to the function, and the cost is a handful of atomic operations per program start. The limit macros come from cstdint, which the header already includes. The existing test that expects ThreadMathSelfCheck to return true pins the new expectations too, because any wrong expected value turns that result false.

@@ -60,6 +60,9 @@
   counter.Init(-1);
   expect(counter.Dec() == -2);
   expect(counter.Inc() == -1);
+  counter.Init(INT16_MAX);  // wraps at the ends of the signed range
+  expect(counter.Inc() == INT16_MIN);
+  expect(counter.Dec() == INT16_MAX);
 
   // The same round for every cell of numbers: 55, cleared, 34, 77, and sums that return to 77.
   auto round = [&](auto& cell, auto zero) {
@@ -87,6 +90,32 @@
   round(d, 0.0);
   d.Set(1.5);
   expect(d.Read() == 1.5);
+
+  // Integer sums wrap at both ends of the range, also when the operand is itself at an end.
+  auto ends = [&](auto& cell, auto lowest, auto highest) {
+    cell.Init(highest);
+    expect(cell.Add(1) == lowest && cell.Read() == lowest);
+    expect(cell.Sub(1) == highest && cell.Read() == highest);
+    expect(cell.Add(highest) == -2);
+    cell.Init(lowest);
+    expect(cell.Add(lowest) == 0 && cell.Read() == 0);
+    expect(cell.Sub(lowest) == lowest);
+  };
+  ends(i32, INT32_MIN, INT32_MAX);
+  ends(i64, INT64_MIN, INT64_MAX);
+
+  // Values with bits in both halves of the 8 bytes: a cell that loses one half fails here.
+  auto halves = [&](auto& cell, auto first, auto second) {
+    cell.Init(first);
+    expect(cell.Read() == first);
+    expect(cell.Exchange(second) == first && cell.Read() == second);
+    expect(cell.Clear() == second);
+  };
+  halves(i64, INT64_C(0x0123456789ABCDEF), INT64_C(0x7EDCBA9876543210));
+  halves(d, 0.1, -0.3);
+  i64.Init(INT64_C(0xFFFFFFFF));  // the carry into the upper half, and the borrow back
+  expect(i64.Add(1) == INT64_C(0x100000000));
+  expect(i64.Sub(1) == INT64_C(0xFFFFFFFF));
   return ok;
 }
 
